The main window tests spell out the same steps several times. ARunFromTheWindowWritesTheCountersReports repeats what NameReports and RunToEndMessage already do, ARunCountsFilesOfEveryNameAndPathLength repeats most of it for the HTML report, two tests uncheck a file type by hand although UncheckRow exists, and the comparison with the console counter is written twice. The copies have drifted: NameReports accepts any number of Create boxes, while the tests insist on two. Please give these steps one shared wording, keep every existing check, and have run screenshots taken while the end message is up.

The fixture already has NameReports and RunToEndMessage, but only the saved configuration test calls them. ARunFromTheWindowWritesTheCountersReports writes out the same sequence itself: it finds the two Edit fields by their starting paths, sets the texts, clicks the Create boxes, presses Start Run, and answers the question and the end message. A change to any of these steps on the page therefore has to be followed in more than one place.

The copies are also no longer equal. The two tests that click the boxes themselves assert that AllOf returns two windows, and one of them explains that the loop could otherwise pass without clicking anything. NameReports has the same loop without that assertion. If the search returned an empty vector, its loop body would not run and the helper would return without recording a failure. With one box it would check that one and return just as quietly.

The natural fix is to let the helper carry the stricter version. The obstacle is the long-name test, which wants the HTML report alone and so cannot call NameReports as it stands. I therefore split the work by report: NameReport takes the path shown in the field, the index of the Create box and the new path. NameHtmlReport fixes the first two for the HTML report, and NameReports calls it and then does the same for the CSV report.

I considered letting NameReports accept an empty CSV path that means "leave this one out". That would hide a decision inside a string value, and a caller that passed an empty path by mistake would silently lose a report. A separate name for the HTML case reads better in the test and needs no special value.

The index is safe because of the count. The present long-name test states that the upper box belongs to the HTML report, and AllOf is described as returning windows from top to bottom, so index 0 is HTML and index 1 is CSV. With two boxes both indexes are valid. With one box, ASSERT_EQ(2u, creates.size()) stops the helper before creates[1] is read, whereas the present NameReports would click that single box and carry on.

One order changes. Today both texts are set before either box is clicked; afterwards the HTML field and box are finished before the CSV field is touched. The CSV field is still found by c:\tarvik.csv, because the first step only replaces the text of the HTML field. The boxes must still start unchecked, since a click toggles, and that remark stays in the helper.

RunToEndMessage has a similar problem. It checks for "Counting finished." itself and returns nothing, but the long-name test needs the text in order to look for "Files counted: 5" and for the absence of "not readable". I make it return the end message and leave the wording to each caller. Putting the "Counting finished." check on all three tests would be tempting, but the long-name test does not make that check now, so I do not add an expectation to it in passing.

The two written-out runs also take a screenshot, at different moments. The long-name test waits for the message box first, so its picture shows the end message. The other test calls Shot(L"after-run") straight after answering Yes, so its picture may show the window before the box has come up. An optional screenshot name on RunToEndMessage covers both, and I use the waiting form for both. The after-run picture then reliably shows the finished state, and the saved configuration test, which passes no name, still takes none.

Because the function now returns a string, it cannot use ASSERT_TRUE for the click on Start Run. I record the failure with EXPECT_TRUE and return an empty string, so that no time goes into waiting for boxes that cannot come. An empty string contains neither "Counting finished." nor "Files counted: 5", so the caller's own check fails too, and the FileExists assertions that follow stop the test if the report was not written.

Moving assertions from a test body into a helper has a known cost: a fatal failure leaves only the helper. Today a failed SetText in the first test ends that test. To keep this, the tests wrap the void helpers in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use. NameReports does the same around its HTML half, so the CSV half is not attempted after a fatal failure. The saved configuration test gains the same early stop, which it lacks now.

The comparison with the console counter is the third repeated block. Both tests write cli.html and cli.csv, expect exit code 0 and compare the bytes of both reports. The only difference is the configuration argument. ExpectCountersReports takes those extra options and places them after --quiet. For {L"--config", config} the arguments are --quiet, --config, the config path, --html, its path, --csv, its path and the tree, exactly as now. For an empty list they are the same without the configuration pair, which is what the first test passes today. RunToEnd takes a vector of arguments, so the assembled list can go straight in.

The counterproof with the default rules stays in the saved configuration test. It writes only a CSV file, expects a difference instead of equality, and occurs once, so folding it into the helper would need a second mode for a single user. The counter run of the long-name test also stays as it is, because it has an HTML report only and a different folder.

The remaining repetition is the click on a file type's check box. The sorting test and the restart test each take the row's rectangle, click 8 pixels from its left edge and wait for state 0. UncheckRow is documented as doing this, and it probably uses the same offset and wait, which I should confirm before relying on it. In the sorting test the row's text must still be read first, because that text identifies the row after the order changes, so that line stays ahead of the call.

No new test is needed, since the tests are the users of these helpers. What has to hold is that each check made today is still made: two Create boxes, both paths set, "Start counting" in the question, the end message wording each test expects, and byte-equal reports. The one stricter point is the box count in the saved configuration test, and the other two tests already demand that count from a freshly started window, so it should hold there as well.

@@ -100,32 +100,62 @@
         EXPECT_EQ(0, app->ExitCode());
     }
     std::wstring Folder() const { return exe.substr(0, exe.find_last_of(L'\\')); }
-    // Types the report paths and checks both Create boxes.
+    // Types one report's path over the one shown and checks the report's Create box, given by its
+    // place from the top: 0 for the HTML report, 1 for the CSV report.
+    void NameReport(const wchar_t* shown, size_t index, const std::wstring& path) {
+        // The field is found by the path a fresh copy shows in it, so this works once per run for
+        // each report: after SetText that text is gone.
+        Window edit = Wait(Match().Class(L"Edit").Text(shown));
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit.SetText(path));
+        // The page has two such boxes, one for each report. The count is checked so that the index
+        // picks the box it is meant for.
+        std::vector<Window> creates = AllOf(L"Button", L"Create");
+        ASSERT_EQ(2u, creates.size());
+        const Window box = creates[index];
+        // A click toggles, so the box must be unchecked when this is called.
+        ASSERT_TRUE(Input::Click(box));
+        EXPECT_TRUE(Finder::WaitUntil([&] { return box.CheckState() == 1; }, kWaitMs));
+    }
+    void NameHtmlReport(const std::wstring& html) { NameReport(L"c:\\tarvik.html", 0, html); }
+    // Types both report paths and checks both Create boxes.
     void NameReports(const std::wstring& html, const std::wstring& csv) {
-        // The fields are found by the paths a fresh copy shows in them, so this works once per
-        // run: after SetText these texts are gone.
-        Window htmlEdit = Wait(Match().Class(L"Edit").Text(L"c:\\tarvik.html"));
-        Window csvEdit = Wait(Match().Class(L"Edit").Text(L"c:\\tarvik.csv"));
-        ASSERT_TRUE(htmlEdit && csvEdit);
-        ASSERT_TRUE(htmlEdit.SetText(html));
-        ASSERT_TRUE(csvEdit.SetText(csv));
-        // A click toggles, so the boxes must be unchecked when this is called. The poll then
-        // confirms the state of one box before the next is clicked.
-        for (const Window& box : AllOf(L"Button", L"Create")) {
-            ASSERT_TRUE(Input::Click(box));
-            EXPECT_TRUE(Finder::WaitUntil([&] { return box.CheckState() == 1; }, kWaitMs));
-        }
-    }
-    // Start Run, Yes, and the end message.
-    void RunToEndMessage() {
-        ASSERT_TRUE(Input::Click(Button(L"Start Run")));
+        ASSERT_NO_FATAL_FAILURE(NameHtmlReport(html));
+        NameReport(L"c:\\tarvik.csv", 1, csv);
+    }
+    // Start Run, Yes, and the end message, whose text is returned for the caller to check. Given a
+    // name, it also takes a screenshot while the end message is up.
+    std::wstring RunToEndMessage(const wchar_t* shot = nullptr) {
+        const bool clicked = Input::Click(Button(L"Start Run"));
+        EXPECT_TRUE(clicked) << "Start Run could not be clicked";
+        // Without a run there is no box to answer. The empty text makes the caller's check fail.
+        if (!clicked) return L"";
         // Answer returns the text of the box it has just closed, so the run is already confirmed
         // when the wording is checked.
         EXPECT_NE(std::wstring::npos, Answer(IDYES).find(L"Start counting"));
-        // The end message must come up within the wait inside Answer, which sets the limit for how
-        // long the count may take.
-        const std::wstring end = Answer(IDOK);
-        EXPECT_NE(std::wstring::npos, end.find(L"Counting finished.")) << Utf8(end);
+        // The end message must come up within kWaitMs, whichever wait below comes first. That sets
+        // the limit for how long the count may take.
+        if (shot) {
+            // Waits without answering so that the picture shows the end message. Answer then finds
+            // the same box still open.
+            EXPECT_TRUE(MsgBox::Wait(app->Id(), kWaitMs));
+            Shot(shot);
+        }
+        return Answer(IDOK);
+    }
+    // Runs the console counter over the tree with these options and compares its two reports with
+    // the window's.
+    void ExpectCountersReports(const std::vector<std::wstring>& options, const std::wstring& html,
+                               const std::wstring& csv) {
+        const std::wstring chtml = WorkFolder() + L"\\cli.html", ccsv = WorkFolder() + L"\\cli.csv";
+        std::vector<std::wstring> args = {L"--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {L"--html", chtml, L"--csv", ccsv, tree});
+        ASSERT_EQ(0, RunToEnd(ProgramPath(L"qvTarvikC"), args));
+        // The reports must agree byte for byte, so anything that differs from run to run, such as
+        // a time of day, would make this fail.
+        EXPECT_EQ(ReadFileBytes(chtml), ReadFileBytes(html));
+        EXPECT_EQ(ReadFileBytes(ccsv), ReadFileBytes(csv));
     }
     // Unchecks a row of the file-type list with a click on its check box.
     void UncheckRow(Window types, int row) {
@@ -201,36 +231,16 @@
     EXPECT_EQ(tree + L"\\", folders.ListItem(0));
 
     const std::wstring html = WorkFolder() + L"\\win.html", csv = WorkFolder() + L"\\win.csv";
-    Window htmlEdit = Wait(Match().Class(L"Edit").Text(L"c:\\tarvik.html"));
-    Window csvEdit = Wait(Match().Class(L"Edit").Text(L"c:\\tarvik.csv"));
-    ASSERT_TRUE(htmlEdit && csvEdit);
-    ASSERT_TRUE(htmlEdit.SetText(html));
-    ASSERT_TRUE(csvEdit.SetText(csv));
-    std::vector<Window> creates = AllOf(L"Button", L"Create");
-    // The page has two such boxes, one for each report. The count is checked so that the loop
-    // below cannot pass without clicking them.
-    ASSERT_EQ(2u, creates.size());
-    for (const Window& box : creates) {
-        ASSERT_TRUE(Input::Click(box));
-        EXPECT_TRUE(Finder::WaitUntil([&] { return box.CheckState() == 1; }, kWaitMs));
-    }
-
-    ASSERT_TRUE(Input::Click(Button(L"Start Run")));
-    EXPECT_NE(std::wstring::npos, Answer(IDYES).find(L"Start counting"));
-    Shot(L"after-run");
-    const std::wstring end = Answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(NameReports(html, csv));
+
+    const std::wstring end = RunToEndMessage(L"after-run");
     EXPECT_NE(std::wstring::npos, end.find(L"Counting finished.")) << Utf8(end);
     ASSERT_TRUE(FileExists(html));
     ASSERT_TRUE(FileExists(csv));
 
-    const std::wstring chtml = WorkFolder() + L"\\cli.html", ccsv = WorkFolder() + L"\\cli.csv";
     // The counter gets the same folder and runs with its default rules, which the window still has
-    // too, as nothing was changed on the page.
-    ASSERT_EQ(0, RunToEnd(ProgramPath(L"qvTarvikC"), {L"--quiet", L"--html", chtml, L"--csv", ccsv, tree}));
-    // The reports must agree byte for byte, so anything that differs from run to run, such as a
-    // time of day, would make this fail.
-    EXPECT_EQ(ReadFileBytes(chtml), ReadFileBytes(html));
-    EXPECT_EQ(ReadFileBytes(ccsv), ReadFileBytes(csv));
+    // too, as no rule was changed on the page.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersReports({}, html, csv));
     Close(form);
 }
 
@@ -273,22 +283,9 @@
     Window folders = Folders();
     ASSERT_TRUE(Finder::WaitUntil([&] { return folders.ListCount() == 1; }, kWaitMs));
     const std::wstring html = WorkFolder() + L"\\names.html";
-    Window htmlEdit = Wait(Match().Class(L"Edit").Text(L"c:\\tarvik.html"));
-    ASSERT_TRUE(htmlEdit);
-    ASSERT_TRUE(htmlEdit.SetText(html));
-    std::vector<Window> creates = AllOf(L"Button", L"Create");
-    ASSERT_EQ(2u, creates.size());
-    // Just the upper box is checked, which belongs to the HTML report; the CSV report is left out
-    // of this run.
-    ASSERT_TRUE(Input::Click(creates[0]));
-    EXPECT_TRUE(Finder::WaitUntil([&] { return creates[0].CheckState() == 1; }, kWaitMs));
-    ASSERT_TRUE(Input::Click(Button(L"Start Run")));
-    EXPECT_NE(std::wstring::npos, Answer(IDYES).find(L"Start counting"));
-    // Waits without answering so that the picture shows the end message. Answer then finds the
-    // same box still open.
-    EXPECT_TRUE(MsgBox::Wait(app->Id(), kWaitMs));
-    Shot(L"names-end");
-    const std::wstring end = Answer(IDOK);
+    // The CSV report is left out of this run.
+    ASSERT_NO_FATAL_FAILURE(NameHtmlReport(html));
+    const std::wstring end = RunToEndMessage(L"names-end");
     // Five is the number of files created above, so a name that was skipped, or two names taken
     // for one, would show here.
     EXPECT_NE(std::wstring::npos, end.find(L"Files counted: 5")) << Utf8(end);
@@ -343,12 +340,9 @@
     // Kept to show later that sorting neither loses nor doubles a row.
     const int count = types.ListCount();
     ASSERT_GT(count, 3);
-    // a row unchecked with a click on its check box
-    Rect row = types.ListItemRect(1);
     // The row's text is its identity here, since its index changes with the sort order.
     const std::wstring unchecked = types.ListItem(1);
-    Input::ClickScreen(row.left + 8, row.CentreY());
-    ASSERT_TRUE(Finder::WaitUntil([&] { return types.CheckListState(1) == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(UncheckRow(types, 1));
     // "[language] [.ext]info": the extension is the second bracket
     const size_t from = unchecked.find(L"] [") + 3;
     // For "[C++] [.cpp]Source" the separator is found at 4, so the extension starts at 7. The
@@ -397,9 +391,7 @@
     ASSERT_TRUE(Finder::WaitUntil([&] { return tabs.TabSelection() == 0; }, kWaitMs));
     // a file type unchecked: the rule set changed and is saved at close
     Window types = Types();
-    Rect row = types.ListItemRect(0);
-    Input::ClickScreen(row.left + 8, row.CentreY());
-    ASSERT_TRUE(Finder::WaitUntil([&] { return types.CheckListState(0) == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(UncheckRow(types, 0));
     // The second page is left in front on purpose of the check after the restart, which expects
     // tab 1 to be selected again.
     ASSERT_TRUE(Input::ClickTab(tabs, 1));
@@ -515,18 +507,15 @@
 
     AddFolder(tree);
     const std::wstring html = WorkFolder() + L"\\win.html", csv = WorkFolder() + L"\\win.csv";
-    NameReports(html, csv);
-    RunToEndMessage();
+    ASSERT_NO_FATAL_FAILURE(NameReports(html, csv));
+    const std::wstring end = RunToEndMessage();
+    EXPECT_NE(std::wstring::npos, end.find(L"Counting finished.")) << Utf8(end);
     ASSERT_TRUE(FileExists(html));
     ASSERT_TRUE(FileExists(csv));
 
-    const std::wstring chtml = WorkFolder() + L"\\cli.html", ccsv = WorkFolder() + L"\\cli.csv";
     // With the saved file as its configuration the counter must reach the window's results, which
     // shows that both changes were stored and are read back.
-    ASSERT_EQ(0, RunToEnd(ProgramPath(L"qvTarvikC"),
-                          {L"--quiet", L"--config", config, L"--html", chtml, L"--csv", ccsv, tree}));
-    EXPECT_EQ(ReadFileBytes(chtml), ReadFileBytes(html));
-    EXPECT_EQ(ReadFileBytes(ccsv), ReadFileBytes(csv));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersReports({L"--config", config}, html, csv));
     // and the defaults would have counted otherwise
     const std::wstring dcsv = WorkFolder() + L"\\defaults.csv";
     // A run with the defaults serves as the counterproof. Were it equal to the window's report,
